The pen outline code states the same things more than once. The stroker is given the pen's width, join and miter limit in two places, the direction at a figure's start and at its end comes from two copies of one search, a filled arrow's triangle is built a second time, and the square and triangle caps spell out the same corner points. A rule changed in one copy can easily be missed in the other, which would make caps and strokes disagree. Please state each of these once, with the painted outlines staying as they are.

The cost here is repetition rather than a wrong result. BuildPenOutline and ArrowShape each hold a QPainterPathStroker and each make the same four calls on it: width, cap style, join style and miter limit. The join goes through ToQtJoin in both, and the miter limit comes straight from the pen in both. Only the cap really differs, since the arrow always asks for Qt::FlatCap while BuildPenOutline chooses by `uniform`. An arrow's strokes are meant to look like the line they sit on, so these settings should not be able to drift apart.

I put the four calls into SetUpStroker, which takes the stroker, the pen and the cap. Returning a ready stroker would read a little better, but QPainterPathStroker is not copyable, so a named local cannot be returned from a function. Filling in the caller's object avoids that. The dash pattern stays in BuildPenOutline, because it applies to the figures and not to the arrow's own V. ArrowShape passes EffectiveWidth through a local named w today, and SetUpStroker calls EffectiveWidth itself, so the width that reaches setWidth should be the same number.

FigureStart and FigureEnd are the second pair. Each takes its end point, walks inwards to the first point that differs, and returns the unit vector from that point to the end. If no point differs, each returns a zero direction. The only difference is which way the walk goes, and the comment in FigureEnd admits as much with "Same search, from the last point backwards."

A template over the iterator type expresses this directly. EndFrom receives a range whose first element is the end in question. FigureStart passes begin and end, and FigureEnd passes rbegin and rend. I considered a boolean for the direction with index arithmetic, but that brings back two branches inside one function, while reverse iterators already do the job. I keep FigureStart and FigureEnd as thin wrappers, because their names say more where a cap is added than a pair of iterators would.

The points (0, 0), (0, 0), (10, 0) show the search at work. At the start, the present loop skips both copies of (0, 0), finds (10, 0) and normalises (-10, 0) to (-1, 0). At the end it starts from (10, 0), finds (0, 0) and gives (1, 0). With EndFrom, std::find_if stops at the same elements under the same `!(q == p)` test, and the subtraction is the same, so both directions come out unchanged. If every point is (5, 5), find_if returns `to`, and the direction is QPointF(), as the fallback return gives now.

The filled arrow hides a less obvious copy. ArrowShape strokes the path v and then, for a filled cap, builds a second path from back + side, end.Point and back - side and closes it. For a filled cap v is itself closed over those corners, so v already is the triangle. Passing v to AddOriented gives the winding fill the same area, and the corners no longer have to be kept in step. createStroke does not modify the path it is given, so using v afterwards is safe. Because this rests on v being closed, I say so in the comment next to the call.

One corner of that reuse deserves a thought. With a cap of height 0 and width 0 all three corners coincide, and lineTo probably drops a point equal to the previous one, whereas addPolygon may keep it. Either way the shape has no area, so nothing extra is painted. For an arrow with real size the corners are distinct, and the two ways of building the triangle agree.

In AddCap the square cap writes `end.Point + n * half` and `end.Point - n * half` twice each, and repeats a conditional on end.Outward.isNull() at both rear corners. The triangle cap writes the same two side points again. I name the values before the switch: edgeA and edgeB are the two edges of the stroke at the end, ahead is half a width outwards, and behind is how far a square cap goes back. behind equals ahead for a figure of length 0 and is zero otherwise. Declaring these before the switch also avoids a braced scope inside the case.

For a width of 2 and an end at (10, 0) pointing along (1, 0), half is 1 and n is (0, 1). The present square is (10, 1), (11, 1), (11, -1), (10, -1). The named values are edgeA (10, 1), edgeB (10, -1), ahead (1, 0) and behind (0, 0), which give those four corners in that order. For a figure of length 0 at (5, 5), u falls back to (1, 0), and both forms give (4, 6), (6, 6), (6, 4), (4, 4), the upright square centred on the point.

The additions and subtractions also keep their order. The present corner adds n * half to the point first and then applies the outward or backward step, and edgeA + ahead does the same. That matters a little, because a regrouped floating-point sum could move a corner by a rounding error. The order of the corners does not change either, so AddOriented gets a shape with the same turning sense as before.

I leave the early returns for triangle and custom caps at length 0 inside their cases. Hoisting them above the switch would mean testing the cap style a second time, which is the sort of duplication I am trying to get rid of. The round cap needs none of the new names. No signature that other files use changes, and drawing, hit testing and path bounds all go through BuildPenOutline, so they should see the same outline as each other and as today.

Tests should pin the outline rather than the helpers. Useful cases are the two square caps above, a triangle cap whose apex is at (11, 0) for the same end, and a line with a repeated first point whose cap still faces outwards. A filled arrow should contain a point inside its triangle, and it should do so for lines running in different directions, since that exercises the orientation step. A dashed pen with round caps would cover the path where BuildPenOutline asks the stroker for flat ends and AddCap supplies the caps.

@@ -58,6 +58,16 @@
     default:
         return Qt::SvgMiterJoin;  // bevelled beyond the limit
     }
+}
+
+// Gives the stroker the pen's width, join and miter limit. The cap is the caller's choice, and so
+// are dashes. Fills in the caller's object because a QPainterPathStroker cannot be copied.
+void SetUpStroker(QPainterPathStroker& stroker, const TGPPen& pen, Qt::PenCapStyle cap)
+{
+    stroker.setWidth(EffectiveWidth(pen));
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(ToQtJoin(pen.GetLineJoin()));
+    stroker.setMiterLimit(pen.GetMiterLimit());
 }
 
 // Dash and gap lengths in pen widths.
@@ -137,29 +147,25 @@
     return length > 0.0 ? v / length : QPointF();
 }
 
-TEnd FigureStart(const TGPPathFigure& figure)
-{
-    const TGPPointF& p = figure.Points.front();
+// The end at `from`; the range runs over all the figure's points, from that end to the other.
+template <typename TIterator>
+TEnd EndFrom(TIterator from, TIterator to)
+{
+    const TGPPointF& p = *from;
     // The first point that differs gives the direction, a Bezier control point included, so on a
     // curve it follows the tangent at that end.
-    for (const TGPPointF& q : figure.Points) {
-        if (!(q == p)) {
-            return {QPointF(p.X, p.Y), Unit(QPointF(p.X - q.X, p.Y - q.Y))};
-        }
-    }
-    return {QPointF(p.X, p.Y), QPointF()};
+    const TIterator other = std::find_if(from, to, [&p](const TGPPointF& q) { return !(q == p); });
+    return {QPointF(p.X, p.Y), other == to ? QPointF() : Unit(QPointF(p.X - other->X, p.Y - other->Y))};
+}
+
+TEnd FigureStart(const TGPPathFigure& figure)
+{
+    return EndFrom(figure.Points.begin(), figure.Points.end());
 }
 
 TEnd FigureEnd(const TGPPathFigure& figure)
 {
-    const TGPPointF& p = figure.Points.back();
-    // Same search, from the last point backwards.
-    for (auto it = figure.Points.rbegin(); it != figure.Points.rend(); ++it) {
-        if (!(*it == p)) {
-            return {QPointF(p.X, p.Y), Unit(QPointF(p.X - it->X, p.Y - it->Y))};
-        }
-    }
-    return {QPointF(p.X, p.Y), QPointF()};
+    return EndFrom(figure.Points.rbegin(), figure.Points.rend());
 }
 
 QPainterPath ArrowShape(const TEnd& end, const TGPAdjustableArrowCap& cap, const TGPPen& pen)
@@ -181,17 +187,12 @@
     // The V is stroked with the pen's join and miter limit and with flat ends; a filled cap also
     // gets the solid triangle.
     QPainterPathStroker stroker;
-    stroker.setWidth(w);
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(ToQtJoin(pen.GetLineJoin()));
-    stroker.setMiterLimit(pen.GetMiterLimit());
+    SetUpStroker(stroker, pen, Qt::FlatCap);
     QPainterPath shape = stroker.createStroke(v);
     if (cap.IsFilled()) {
-        QPainterPath triangle;
-        triangle.addPolygon(QPolygonF({back + side, end.Point, back - side}));
-        triangle.closeSubpath();
-        // Turned to the stroker's sense so the winding fill unites the triangle and the stroke.
-        AddOriented(shape, triangle);
+        // The V of a filled cap is closed, so it is the triangle itself. Turned to the stroker's
+        // sense so the winding fill unites the triangle and the stroke.
+        AddOriented(shape, v);
     }
     return shape;
 }
@@ -204,6 +205,11 @@
     // are left out.
     const QPointF u = end.Outward.isNull() ? QPointF(1, 0) : end.Outward;
     const QPointF n(-u.y(), u.x());
+    // The stroke's two edges at the end, and how far a square cap goes beyond and behind it.
+    const QPointF edgeA = end.Point + n * half;
+    const QPointF edgeB = end.Point - n * half;
+    const QPointF ahead = u * half;
+    const QPointF behind = end.Outward.isNull() ? ahead : QPointF();
     QPainterPath shape;
     switch (capStyle) {
     case TGPLineCap::Round:
@@ -213,9 +219,7 @@
     case TGPLineCap::Square:
         // Half a width on each side of the line, reaching half a width beyond the end. At length 0
         // it also reaches half a width back, giving a w by w square centred on the point.
-        shape.addPolygon(QPolygonF({end.Point + n * half - (end.Outward.isNull() ? u * half : QPointF()),
-                                    end.Point + n * half + u * half, end.Point - n * half + u * half,
-                                    end.Point - n * half - (end.Outward.isNull() ? u * half : QPointF())}));
+        shape.addPolygon(QPolygonF({edgeA - behind, edgeA + ahead, edgeB + ahead, edgeB - behind}));
         shape.closeSubpath();
         break;
     case TGPLineCap::Triangle:
@@ -223,7 +227,7 @@
             return;
         }
         // The apex lies half a width beyond the end.
-        shape.addPolygon(QPolygonF({end.Point + n * half, end.Point + u * half, end.Point - n * half}));
+        shape.addPolygon(QPolygonF({edgeA, end.Point + ahead, edgeB}));
         shape.closeSubpath();
         break;
     case TGPLineCap::Custom:
@@ -281,11 +285,8 @@
 {
     const bool uniform = UniformCaps(pen);
     QPainterPathStroker stroker;
-    stroker.setWidth(EffectiveWidth(pen));
     // With mixed caps the stroker ends every figure flat, and AddCap supplies both ends.
-    stroker.setCapStyle(uniform ? ToQtCap(pen.GetStartCap()) : Qt::FlatCap);
-    stroker.setJoinStyle(ToQtJoin(pen.GetLineJoin()));
-    stroker.setMiterLimit(pen.GetMiterLimit());
+    SetUpStroker(stroker, pen, uniform ? ToQtCap(pen.GetStartCap()) : Qt::FlatCap);
     if (pen.GetDashStyle() != TGPDashStyle::Solid) {
         stroker.setDashPattern(DashPattern(pen.GetDashStyle()));
     }
